The ADIF export treats many valid ADIF submodes as unknown modes. A QSO logged as JT65B, JT4F, JT9-1, Q65, MFSK16, PSK500 or FSKHELL goes out without a MODE, and its mode text appears only in our own application field. The operator also gets it counted as a foreign mode. Longer words such as QPSK125 have a further problem, because the log keeps only six characters of them. These JT4, JT9, JT65, MFSK, PSK and HELL submodes should be exported under their ADIF mode with the right submode, including when the log holds the cut form. Other programs need MODE to accept the QSO.

ModeOf upper-cases the trimmed mode text and looks for it first in kSubmodes, then in kModes. Both comparisons are for the whole word. A word in neither table yields an empty TAdifMode, which the rest of the export takes to mean that no ADIF mode stands for the text. The mode then goes to APP_ZORSAAR_MODE, no MODE is written, and the caller in adif.cpp raises its count of foreign modes.

That is right for a word ADIF does not know, but kSubmodes is too short for what ADIF does know. The MFSK rows end with FT4, JS8 and FST4, the HELL rows are HELL80 and FMHELL, and the PSK rows have QPSK31 and QPSK63 but none of the faster QPSK rates. The lettered JT submodes are absent altogether. JT65B and Q65 are words that an operator on VHF plausibly types, and losing MODE for them makes the record far less useful to the program that imports it.

The second cause is the width of the field. TContestQSORec::Mode reads a string of six characters, so a longer word never comes back whole from the log. An operator who types QPSK125 leaves QPSK12 in the record, and FSKHELL becomes FSKHEL. If I only add rows for the full words, ModeOf works for the full text but still fails on what the log really delivers, so the comparison has to change along with the table.

I considered writing the cut spellings into the table as separate rows, since kSubmodes already carries spelling variants as rows of their own. That would need two rows for each long word, and a row reading QPSK12 looks like a typing error to the next reader. Instead I add a small helper, IsListedWord, which accepts the listed word either whole or shortened to kStoredModeLength characters. The rows then show only real submode names, and the reason for the shortening is stated once, beside the constant.

The helper stays safe for short words. For a listed word of up to six characters, substr returns the word unchanged, so the second comparison adds nothing to the first. PSK12 therefore does not match PSK125, and JT6 does not match JT65B. Only listed words longer than six characters gain a second accepted form: PSK1000, the three fast QPSK rates, FSQCALL, FSKHELL and PSKHELL. Their cut forms are PSK100, QPSK12, QPSK25, QPSK50, FSQCAL, FSKHEL and PSKHEL. These differ from one another, and none of them is the name of another submode that I add.

I do not apply the same rule to kModes. It contains DIGITALVOICE and CONTESTI, whose first six characters are DIGITA and CONTES. Those could just as well be what is left of DIGITAL or CONTEST, and neither of those words names an ADIF mode. Guessing there would put a wrong MODE into the file, which is worse than keeping the text in the application field. The kModes loop therefore keeps its exact comparison, and the helper serves the submode table alone.

Taking JT65B as an example, the present lines find no row in kSubmodes and no equal entry in kModes, so ModeOf returns an empty Mode and an empty Submode. With the new row it returns JT65 and JT65B. For QPSK125 the log delivers QPSK12, which the present lines also answer with two empty strings. With the new comparison the QPSK125 row accepts QPSK12, and the result is PSK with submode QPSK125, so the file carries the full name again.

The order of the two lookups still suits the larger table. The submode loop runs first, so a new row must not swallow a word that is a mode in its own right. JT4, JT9, JT65, MFSK and HELL are shorter than the new words listed under them and equal none of them, not even in cut form. A plain JT65 therefore passes the submode loop and is probably found in kModes as it is today. I leave the DSTAR, DMR and C4FM rows alone, because they already yield a MODE and are not part of this problem.

Two effects reach the user. QSOs with these words now carry MODE and SUBMODE instead of the application field, and the count of foreign modes gets smaller for such logs. Both follow from ModeOf itself, so neither its signature nor the calls to it need to change, and the stored log is not touched.

A test should pin down one new word per family, for example JT4F, JT9-10, JT65B, Q65, PSK500 and HFSK, with both Mode and Submode checked. It should also cover QPSK125 both whole and as QPSK12, a lower-case jt65b, and a word such as PSK12 that must still come back empty. DIGITA should stay empty too, so that nobody extends the shortened comparison to kModes by accident. A check through Record, with the mode set by SetMode, would prove that the six-character field and the lookup agree.

@@ -92,17 +92,71 @@
     {"BPSK63", "PSK", "BPSK63"},
     {"QPSK31", "PSK", "QPSK31"},
     {"QPSK63", "PSK", "QPSK63"},
+    {"PSK63F", "PSK", "PSK63F"},
+    {"PSK500", "PSK", "PSK500"},
+    {"PSK1000", "PSK", "PSK1000"},
+    {"QPSK125", "PSK", "QPSK125"},
+    {"QPSK250", "PSK", "QPSK250"},
+    {"QPSK500", "PSK", "QPSK500"},
     {"USB", "SSB", "USB"},
     {"LSB", "SSB", "LSB"},
     {"FT4", "MFSK", "FT4"},
     {"JS8", "MFSK", "JS8"},
     {"FST4", "MFSK", "FST4"},
+    {"FST4W", "MFSK", "FST4W"},
+    {"Q65", "MFSK", "Q65"},
+    {"JTMS", "MFSK", "JTMS"},
+    {"FSQCALL", "MFSK", "FSQCALL"},
+    {"MFSK4", "MFSK", "MFSK4"},
+    {"MFSK8", "MFSK", "MFSK8"},
+    {"MFSK11", "MFSK", "MFSK11"},
+    {"MFSK16", "MFSK", "MFSK16"},
+    {"MFSK22", "MFSK", "MFSK22"},
+    {"MFSK31", "MFSK", "MFSK31"},
+    {"MFSK32", "MFSK", "MFSK32"},
+    {"MFSK64", "MFSK", "MFSK64"},
     {"HELL80", "HELL", "HELL80"},
     {"FMHELL", "HELL", "FMHELL"},
+    {"FSKHELL", "HELL", "FSKHELL"},
+    {"PSKHELL", "HELL", "PSKHELL"},
+    {"HFSK", "HELL", "HFSK"},
+    {"JT4A", "JT4", "JT4A"},
+    {"JT4B", "JT4", "JT4B"},
+    {"JT4C", "JT4", "JT4C"},
+    {"JT4D", "JT4", "JT4D"},
+    {"JT4E", "JT4", "JT4E"},
+    {"JT4F", "JT4", "JT4F"},
+    {"JT4G", "JT4", "JT4G"},
+    {"JT9-1", "JT9", "JT9-1"},
+    {"JT9-2", "JT9", "JT9-2"},
+    {"JT9-5", "JT9", "JT9-5"},
+    {"JT9-10", "JT9", "JT9-10"},
+    {"JT9-30", "JT9", "JT9-30"},
+    {"JT9A", "JT9", "JT9A"},
+    {"JT9B", "JT9", "JT9B"},
+    {"JT9C", "JT9", "JT9C"},
+    {"JT9D", "JT9", "JT9D"},
+    {"JT9E", "JT9", "JT9E"},
+    {"JT9F", "JT9", "JT9F"},
+    {"JT9G", "JT9", "JT9G"},
+    {"JT9H", "JT9", "JT9H"},
+    {"JT65A", "JT65", "JT65A"},
+    {"JT65B", "JT65", "JT65B"},
+    {"JT65B2", "JT65", "JT65B2"},
+    {"JT65C", "JT65", "JT65C"},
+    {"JT65C2", "JT65", "JT65C2"},
     {"DSTAR", "DIGITALVOICE", ""},
     {"DMR", "DIGITALVOICE", ""},
     {"C4FM", "DIGITALVOICE", ""},
 };
+
+// The QSO record keeps six characters of a mode text; a longer word comes back cut.
+constexpr size_t kStoredModeLength = 6;
+
+// True when word is the listed word, whole or as the QSO record keeps it.
+bool IsListedWord(std::string_view word, std::string_view listed) {
+  return word == listed || word == listed.substr(0, kStoredModeLength);
+}
 
 // The modes of the ADIF 3.1 mode list; anything else is no MODE value.
 constexpr std::string_view kModes[] = {
@@ -141,7 +195,7 @@
 TAdifMode ModeOf(std::string_view modeText) {
   const std::string word = ToStrings::AnsiUpperCase(ToStrings::Trim(modeText));
   for (const TSubmodeRow& r : kSubmodes)
-    if (word == r.word) return {r.mode, r.submode};
+    if (IsListedWord(word, r.word)) return {r.mode, r.submode};
   for (const std::string_view mode : kModes)
     if (word == mode) return {word, ""};
   return {};
